The code that creates an empty database has two separate copies of the logic that sets page bits in an inline usage map starting at page 0. One copy builds a row, then overwrites its start page and erases its bitmap before filling it again. That layout should be spelled out in one place, with the pages produced staying byte for byte the same, so the copies cannot drift apart.

Both `globalMap()` and the usage-map loop in `pages()` need the same kind of row: an inline map whose window starts at page 0, so that bit n stands for page n. Each of them contains its own copy of the expression that sets bit `pg % 8` of byte `pg / 8` after `fmt::kUsageMapInlineBitmapOffset`. The loop in `pages()` also takes a detour. It calls `UsageMapWriter::inlineRow(listed)`, writes 0 over the start page, fills the bitmap with zeros and then sets the bits again. Almost everything `inlineRow` computed is thrown away, and a reader has to work out that only the row's size and type byte survive.

I want one file-local function that takes a list of pages and returns the finished row. It allocates `fmt::kUsageMapRowSize` zero bytes, which already gives a start page of 0, stores `fmt::kUsageMapInline` as the type byte and sets one bit per listed page. Sharing only the bit expression would be smaller, but the loop would still build a row just to erase it. Giving `UsageMapWriter::inlineRow` a start-page parameter would change an interface that the rest of the writing side probably uses, for a need that belongs to database creation. The second row of page 1 stays an `inlineRow({})` call, because it lists no pages and nothing in it is overwritten.

The row size needs care. `globalMap()` sizes its row as the bitmap offset plus `kGlobalMapBytes`, which is 5 + 64 = 69 bytes, while `inlineRow` defaults to `fmt::kUsageMapRowSize`, also 69. The shared function uses the latter, and a `static_assert` in `globalMap()` ties the two together, because the loop that collects free pages still runs up to `kGlobalMapBytes * 8`. A listed page must stay below 512. The present loop has the same limit, since it indexes the bitmap from page 0 whatever window `inlineRow` picked, so I state the limit in the comment and add no check.

Take a map that lists only page 14. At present `inlineRow` produces a row, its start page and bitmap are zeroed, and then byte 1 of the bitmap becomes 0x40. With the shared function the row starts as zeros and the same byte becomes 0x40, so the 69 bytes match. For the global map, `SystemTables::kPageCount` is 16, so bitmap bytes 0 and 1 stay 0x00 and the other 62 bytes become 0xFF, both before and after. An empty list gives a row of 69 zero bytes either way.

Callers of `DatabaseCreator::pages()` should therefore get identical images, and the order in which rows are appended does not change. A test should pin down the first row of page 1 and the rows of the page at `SystemTables::kMapPage`: length 69, type byte 0, start page 0, and exactly the bits of the listed pages. The existing structural test already calls `pages()`, so it is the natural place for such checks.

@@ -85,15 +85,27 @@
   return p;
 }
 
+// Builds an inline map row whose window starts at page 0, so bit n of its bitmap stands for
+// page n. For example, page 20 sets bit 4 of byte 2. Listed pages must be below 512, the number
+// of bits in the bitmap.
+std::vector<std::uint8_t> rowFromPageZero(const std::vector<std::uint32_t>& listed) {
+  std::vector<std::uint8_t> row(fmt::kUsageMapRowSize, 0);  // leaves the start page at 0
+  row[0] = fmt::kUsageMapInline;
+  for (std::uint32_t pg : listed)
+    row[fmt::kUsageMapInlineBitmapOffset + pg / 8] |= std::uint8_t(1u << (pg % 8));
+  return row;
+}
+
 // Builds page 1. Its first row is an inline bitmap with one bit set for each page from
 // SystemTables::kPageCount up to the 512 pages that 64 bytes cover, leaving the system pages' bits
-// clear. For example, page 20 sets bit 4 of byte 2. The second row is an empty inline map.
+// clear. The second row is an empty inline map.
 PageImage globalMap() {
+  static_assert(fmt::kUsageMapInlineBitmapOffset + kGlobalMapBytes == fmt::kUsageMapRowSize);
   PageImage p = DataPageWriter::empty(fmt::kGlobalMapPage);
-  std::vector<std::uint8_t> row(fmt::kUsageMapInlineBitmapOffset + kGlobalMapBytes, 0);
+  std::vector<std::uint32_t> freePages;
   for (std::uint32_t pg = SystemTables::kPageCount; pg < kGlobalMapBytes * 8; ++pg)
-    row[fmt::kUsageMapInlineBitmapOffset + pg / 8] |= std::uint8_t(1u << (pg % 8));
-  DataPageWriter::append(p, row);
+    freePages.push_back(pg);
+  DataPageWriter::append(p, rowFromPageZero(freePages));
   DataPageWriter::append(p, UsageMapWriter::inlineRow({}));
   return p;
 }
@@ -222,16 +234,9 @@
     pages[page] = TableDefWriter::toPages(TableDefWriter::serialize(*def), {page})[0];
 
   PageImage maps = DataPageWriter::empty(0);
-  for (const auto& listed : SystemTables::mapRows()) {
-    auto row = UsageMapWriter::inlineRow(listed);
-    writeU32(row.data() + fmt::kUsageMapInlineStartOffset, 0);  // Jet starts these at page 0
-    // The bitmap is cleared and rebuilt from the listed page numbers, so with the start at page 0,
-    // bit n stands for page n.
-    std::fill(row.begin() + fmt::kUsageMapInlineBitmapOffset, row.end(), 0);
-    for (std::uint32_t pg : listed)
-      row[fmt::kUsageMapInlineBitmapOffset + pg / 8] |= std::uint8_t(1u << (pg % 8));
-    DataPageWriter::append(maps, row);
-  }
+  // The maps of a new database start at page 0, whichever pages they list.
+  for (const auto& listed : SystemTables::mapRows())
+    DataPageWriter::append(maps, rowFromPageZero(listed));
   pages[SystemTables::kMapPage] = maps;
 
   // Leaves are built only after all rows are appended, when the entry lists are complete. The
